The distributor's tool patches the configuration block by the field table, while the reader reads it through the record. No test writes a value by the one and reads it back by the other. Cover that path for a file name filling its field, whose neighbours must survive, and for the text mask.

The block has two descriptions that have to agree: `configFields`, which the distributor's tool patches by, and `ReaderConfig`, whose members the reader uses. The default-block test copies `defaultConfig` out as raw bytes, so it never goes through the table. What is missing is a test that behaves like both programs in turn, storing bytes where the table says and then asking the record what it holds. A comparison of table entries against member offsets is useful, but it does not exercise `fileNameLength` on a block that was patched that way.

I want a small helper that starts from `defaultConfig`, finds the field by its table name and copies the given bytes to `field.offset`. It also expects the value to be exactly `field.width` bytes long, so a wrong width in the table is reported as well. Assigning to `config.fileName` directly would be shorter, but it would bypass the table, which is the half that needs exercising. Padding short values inside the helper is tempting too, but then the test would partly check a rule of its own, and whether the tool pads in the same way still has to be checked.

The most telling input is a name of 15 characters, because it fills the field and leaves no zero byte. The default name, README.DAT, has length 10. After `ABCDEFGHIJKLMNO` is stored at offset 6, `fileNameLength` gives 15, and `titleLength` right behind the name is still 17. If the table said 7 instead, the name would read `RABCDEFGHIJKLMN`, which is also 15 characters long, so the length alone would miss the error. For that reason the test also compares the name's bytes and checks `reserved5` and `titleLength` on either side.

The text mask is a good second input, since it is a single byte far from the name. Its default is 0xFF, and storing 0x7F has to make `textMask` read 0x7F. If a name is absent from the table, the helper returns the default block unchanged, and the value checks then fail, so a missing entry cannot pass unnoticed. The program itself needs no change, because the table and the record already agree on both fields.

@@ -28,6 +28,20 @@
     bytes.resize(22 + 80, 0x00);
     bytes.insert(bytes.end(), {0xFF, 0x00, 0x00});
     return bytes;
+}
+
+// The default block with one field overwritten at the place the table gives for it. The bytes must
+// fill the field. A name absent from the table leaves the default block as it is.
+ReaderConfig patchedByTable(const std::string& name, const std::string& bytes) {
+    ReaderConfig config = defaultConfig;
+    for (const ConfigField& field : configFields) {
+        if (field.name == name) {
+            EXPECT_EQ(bytes.size(), field.width) << name;
+            std::memcpy(reinterpret_cast<uint8_t*>(&config) + field.offset, bytes.data(),
+                        bytes.size());
+        }
+    }
+    return config;
 }
 
 TEST(ReaderConfig, DefaultBlockBytes) {
@@ -113,6 +127,18 @@
     EXPECT_EQ(reserved, 4u);
 }
 
+TEST(ConfigFields, PatchByTheTableIsReadThroughTheRecord) {
+    // Fills the whole field, so a shifted offset would also damage a neighbouring member.
+    const std::string fullName = "ABCDEFGHIJKLMNO";
+    const ReaderConfig config = patchedByTable("fileName", fullName);
+    EXPECT_EQ(fileNameLength(config), 15);
+    EXPECT_EQ(std::memcmp(config.fileName, fullName.data(), fileNameCapacity), 0);
+    EXPECT_EQ(config.reserved5, defaultConfig.reserved5);
+    EXPECT_EQ(config.titleLength, defaultConfig.titleLength);
+
+    EXPECT_EQ(patchedByTable("textMask", "\x7F").textMask, 0x7F);
+}
+
 TEST(FileNameLength, StopsAtZeroOrTheFieldsEnd) {
     struct Case {
         std::string field;
